The tests do not cover a log that an earlier process left without its final line feed. Pin down that, once such a log is noted on opening, the next line starts a line of its own, and that empty or properly ended logs gain no blank line.

noteLogFragment marks a just-opened log as cut short when its last byte is not a line feed, so that this process's next line does not continue what an earlier process left behind. No test calls it directly. If it stopped noticing the fragment, the first event after a restart would be glued to old text. If it noticed too much, healthy logs would collect blank lines.

I call noteLogFragment on a plain descriptor instead of going through the code that opens a data source's log. The contract belongs to this one function, and a descriptor opened with O_RDWR and O_APPEND is all it should need: it can read the last byte, and writes go to the end. Forking is unnecessary as well, because text put into the file beforehand looks the same as text left by another process. I have not checked how the cut state is remembered between files. However, each case writes after its note, and the header says that the extra line feed goes out only while the file still ends in the fragment, so one case should not disturb the next.

Three starting contents matter: an empty file, which has no last byte at all, a file ending in a line feed, and a file ending in a fragment. Each case writes two lines, because the separator must appear once and not before the second line too. Comparing the whole content as one string catches both a missing and a surplus line feed, and reading it through istreambuf_iterator needs the iterator header.

For a file holding "cut", the expected content is "cut\n" followed by "2005-03-07 09:05:01 s: next\n" twice. A broken note would give "cut2005-03-07 09:05:01 s: next\n" at the start, which nothing checks directly today. For "whole\n", the two lines follow immediately, and for an empty file they are the entire content. The time zone is pinned to UTC0 so that the stamp is fixed.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,6 +265,36 @@
                                              cut.substr(0, 30),
                                              stamp + "smtp error: third",
                                              stamp + "s: fourth"}));
+}
+
+// An earlier process may have left the log without its last line feed. Once
+// that is noted, the next line starts a line of its own; a log that is empty
+// or ends in a line feed gains no blank line.
+TEST(NoteLogFragment, OnlyAFragmentIsEndedBeforeTheNextLine) {
+  ScopedTimeZone utc("UTC0");
+  struct Case {
+    std::string left;
+    std::string ended;
+  };
+  const Case cases[] = {{"", ""}, {"whole\n", "whole\n"}, {"cut", "cut\n"}};
+  const std::string line = "2005-03-07 09:05:01 s: next\n";
+  for (const Case& c : cases) {
+    char pattern[] = "/tmp/kestrune-log-note-XXXXXX";
+    const int made = mkstemp(pattern);
+    ASSERT_GE(made, 0);
+    close(made);
+    std::ofstream(pattern, std::ios::binary) << c.left;
+    const int fd = open(pattern, O_RDWR | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    noteLogFragment(fd);
+    for (int n = 0; n < 2; ++n) writeLogLine(fd, kMorning, "s", "next");
+    close(fd);
+    std::ifstream in(pattern, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    unlink(pattern);
+    EXPECT_EQ(content, c.ended + line + line) << "left: " << c.left;
+  }
 }
 
 // A process with no descriptor to spare still gets a share of its log: one
